Before each case of the command fault tests, the set-up replaces rendalix.db and nothing else. Files that the previous case changed or left directly in the alias folder stay there. Exports also pile up in the scratch folder, which is where the untouched book itself is kept. The outcome of a case can therefore depend on the cases that ran before it. Each case should start with the same files directly in the alias folder and with an empty place for its exports, away from the kept book. A test should pin this down.

The set-up between cases promises more than it does. The comment over init() says that it puts back the untouched book, but the code removes and copies exactly one file, rendalix.db in the alias folder. Everything else that lies in that folder survives from one case to the next.

That matters because the alias folder holds more than this one file can account for. The fixture's freshTables() empties the folder and creates the book there, and its comment speaks of tables in the plural. A command that opens a window and has it confirmed can probably write to one of the other tables. The next case then starts from that changed table, although init() reports success.

The second leftover concerns SQLite itself. It keeps a rollback journal or a write-ahead log beside the database and finds it by name, as rendalix.db-journal or rendalix.db-wal. These files normally disappear when the connection closes, but cases that lock or damage the table are the ones where a clean close is least certain. If such a file stays behind, the present init() puts a fresh rendalix.db next to it, and SQLite may then apply old pages to the new copy. I have no proof that a case leaves one today, but the set-up should not depend on it.

The third leftover is the output. The save dialog answers with m_scratch.path() for the audit export and with Liste.csv in the same folder for everything else. Nothing in init() clears that folder, so a later export meets the files of an earlier one. The untouched copy of the table, m_book, lies there too under the name rendalix.db. An export that wrote a file of that name would replace the source of every later case.

A concrete sequence shows the difference. Suppose one case leaves rendalix.db-journal in the alias folder and a Liste.csv from an export. Under the present lines, the next init() replaces rendalix.db, and both leftovers are still there when the case begins. Under the new lines, the journal file is removed with the other files before the saved ones are copied back, and the output folder is deleted and created again, so the case sees neither.

I make m_book a folder instead of a file. At the end of initTestCase() it receives every file that lies directly in the alias folder, and init() copies them all back. The alternative is to name the files to clean up, which means a list of suffixes plus a list of tables. Such a list is wrong as soon as the set-up creates one more table, while copying whatever is there needs no such knowledge.

Calling freshTables() and DemoReceipts::add() before every case would also give a clean start. However, the existing comment says deliberately that the demonstration book is built once, and adding 600 receipts for each command under each of seven faults would be a lot of repeated work. Copying a few files keeps the present design.

Both directions use the same helper, replaceFiles(). It first removes the files of the target and then copies those of the source, because QFile::copy refuses to overwrite an existing file. It includes hidden files and leaves subfolders alone, since I do not know of any that belong to the book and do not want to delete something that the helper would not put back. The owner's read and write permissions, which init() sets on the one table today, are now set on each copied file.

The helper returns a message instead of using QVERIFY inside itself. A QVERIFY in a helper only leaves the helper, and the caller would go on with a half-restored folder. With the returned text, initTestCase() and init() make the check themselves, and the failure names the file that could not be removed or copied. The present code ignores the result of QFile::remove and only notices the problem through the failing copy, which would not work for a stray file that has no counterpart in the saved folder.

For the exports I add m_output, a folder called Ausgabe inside the scratch folder, next to Buch, which holds the saved tables. The save dialog still distinguishes the caption that starts with "Export für" from the rest and still uses the name Liste.csv, and only the folder changes. init() deletes Ausgabe with everything in it, because an export into a folder may create subfolders, and creates it again so that the program finds an existing folder.

Deleting a folder recursively deserves some care, because a QDir made from an empty path means the current directory. m_output is set in initTestCase() directly after the check that the scratch folder is valid, and Qt Test does not go on to init() when initTestCase() fails. The path is therefore always inside the temporary directory when removeRecursively() runs. On the very first case the folder does not exist yet, and removeRecursively() returns true for that.

The new behaviour needs its own test, because otherwise a set-up that forgets a file looks just like one that works. The test first checks that the alias folder matches the saved files. It then overwrites each table with the text "left behind", creates the three SQLite companion files, puts a Liste.csv into the output folder and calls init() as Qt Test would. Afterwards the names and the bytes in the alias folder must equal the saved ones again, and the output folder must be empty.

With the present lines, that test would find rendalix.db restored, but any other table would still contain "left behind", and the names would still include rendalix.db-journal, rendalix.db-wal and rendalix.db-shm. I compare the names before the bytes, because a difference between two string lists is printed readably, while a difference in the contents only says that the files are not equal. As init() contains checks of its own, the test returns when QTest::currentTestFailed() says that one of them has failed.

The checks on the commands themselves stay as they are, and so do the names of the data rows. What the program keeps outside these two folders, such as its settings file, is not part of this change. Commands should not notice the new output location, since they get an existing folder or a file name in one, just as before. The one thing to watch in a full run is whether some row has quietly relied on what an earlier row wrote. I consider that unlikely, and it would be a dependency worth discovering.

@@ -19,7 +19,9 @@
 #include "support/MainWindowFixture.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -47,7 +49,8 @@
     // seen list.
     TestSupport::MessageBoxes m_boxes;
     QTemporaryDir m_scratch;
-    QString m_book; // the receipts every case starts from
+    QString m_book;   // the folder with the tables every case starts from
+    QString m_output; // the folder a case exports to, empty when the case starts
     std::unique_ptr<TForm1> m_form;
     // A second connection to the book that holds an exclusive transaction while a locked fault is
     // in force; null otherwise.
@@ -202,6 +205,51 @@
         return name;
     }
 
+    // Makes the files directly in `to` the same as those in `from`. What `to` holds goes first, so
+    // that neither a changed table nor a journal SQLite left beside one survives. Subfolders are
+    // left alone. Returns what failed, empty when nothing did.
+    static QString replaceFiles(const QString& from, const QString& to)
+    {
+        const QDir source(from);
+        const QDir target(to);
+        if (!target.mkpath(QStringLiteral(".")))
+            return QStringLiteral("cannot create ") + to;
+        const QStringList old = target.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : old)
+            if (!QFile::remove(target.filePath(name)))
+                return QStringLiteral("cannot remove ") + target.filePath(name);
+        const QStringList fresh = source.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : fresh) {
+            const QString copy = target.filePath(name);
+            if (!QFile::copy(source.filePath(name), copy))
+                return QStringLiteral("cannot write ") + copy;
+            // Makes the copy writable for its owner, whatever permissions the copy carried over.
+            QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+        }
+        return {};
+    }
+
+    // The contents of the files directly in a folder, by name; one that cannot be read is missing.
+    static QMap<QString, QByteArray> filesIn(const QString& folder)
+    {
+        QMap<QString, QByteArray> files;
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            if (file.open(QFile::ReadOnly))
+                files.insert(name, file.readAll());
+        }
+        return files;
+    }
+
+    // Writes a file as a case might leave it, over the one that is there.
+    static bool leaveBehind(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QFile::WriteOnly) && file.write("left behind") > 0;
+    }
+
 private Q_SLOTS:
     // Help, the shell opener, the beep and the save dialog are replaced so that no command leaves
     // the test process or waits for a user.
@@ -213,12 +261,13 @@
         Shell::setOpenerForTesting([](const QString&) { return true; });
         Dialogs::setBeepForTesting([] {});
         QVERIFY(m_scratch.isValid());
-        // Every file the program wants to save lands in the scratch folder.
+        // Every file the program wants to save lands in the output folder, away from m_book.
+        m_output = m_scratch.filePath(QStringLiteral("Ausgabe"));
         Dialogs::setSaveFileNameForTesting([this](const QString& caption, const QString&) {
             // The audit export asks for a folder.
             return caption.startsWith(QStringLiteral("Export für"))
-                       ? m_scratch.path()
-                       : m_scratch.filePath(QStringLiteral("Liste.csv"));
+                       ? m_output
+                       : QDir(m_output).filePath(QStringLiteral("Liste.csv"));
         });
         // The DATEV export with the numbers it needs and an account for
         // each rate of the demonstration receipts.
@@ -236,18 +285,20 @@
         TestSupport::freshTables();
         const QString table = TestSupport::aliasFolder() + QStringLiteral("/rendalix.db");
         DemoReceipts::add(table, 600, 17);
-        m_book = m_scratch.filePath(QStringLiteral("rendalix.db"));
-        QVERIFY(QFile::copy(table, m_book));
-    }
-
-    // Puts back the untouched book, since a case may have stored, deleted or damaged records.
+        // The other tables are kept too, as a command may write to them.
+        m_book = m_scratch.filePath(QStringLiteral("Buch"));
+        const QString failure = replaceFiles(TestSupport::aliasFolder(), m_book);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    // Puts back the untouched book with all its tables, since a case may have stored, deleted or
+    // damaged records, and empties the output folder.
     void init()
     {
-        const QString table = TestSupport::aliasFolder() + QStringLiteral("/rendalix.db");
-        QFile::remove(table);
-        QVERIFY(QFile::copy(m_book, table));
-        // Makes the copy writable for its owner, whatever permissions the copy carried over.
-        QFile(table).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        const QString failure = replaceFiles(m_book, TestSupport::aliasFolder());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(QDir(m_output).removeRecursively());
+        QVERIFY(QDir().mkpath(m_output));
         // Clears the boxes of the last case, as seen is checked for this case alone.
         m_boxes.reset();
     }
@@ -261,6 +312,32 @@
             preview->close();
         // Destroying the window makes the next case start a fresh one.
         m_form.reset();
+    }
+
+    // Whatever a case changes or leaves in the two folders, the next one must not find it.
+    void nextCaseStartsFromTheUntouchedFiles()
+    {
+        const QDir folder(TestSupport::aliasFolder());
+        const QString receipts = QStringLiteral("rendalix.db");
+        const QMap<QString, QByteArray> untouched = filesIn(m_book);
+        QVERIFY(untouched.contains(receipts));
+        QVERIFY(filesIn(folder.path()) == untouched);
+
+        // Every table spoiled, SQLite's own files beside the receipts, and an export.
+        QStringList left = untouched.keys();
+        left << receipts + QStringLiteral("-journal") << receipts + QStringLiteral("-wal")
+             << receipts + QStringLiteral("-shm");
+        for (const QString& name : std::as_const(left))
+            QVERIFY2(leaveBehind(folder.filePath(name)), qPrintable(name));
+        QVERIFY(leaveBehind(QDir(m_output).filePath(QStringLiteral("Liste.csv"))));
+
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        const QMap<QString, QByteArray> restored = filesIn(folder.path());
+        QCOMPARE(restored.keys(), untouched.keys());
+        QVERIFY(restored == untouched);
+        QVERIFY(QDir(m_output).isEmpty());
     }
 
     // One row for each command under each of the seven faults, named for instance "Hilfe,
